Refused changes to the Browser Links shortcut are tested less thoroughly than those to the activation shortcut. When another program holds the wanted combination, only the activation shortcut is checked against a real HotKeyCenter, so a Browser Links refusal that loses the old registration, or lets a late retry take over, would go unnoticed. Please cover that case too, without duplicating the long setup. Also check, for both shortcuts, that a combination refused once can be chosen again once registration accepts it, and that Browser Links refuses L with Shift alone or with no modifier.

The case takenActivationKeepsThePreviousRegistered runs Settings against a real HotKeyCenter with recorded keys. It makes the fake system refuse 11 with 4352, asks for that pair through setActivationShortcut, and checks that 9 with 4608 stays registered. It then frees the combination, runs the collected retries and checks that 11 with 4352 does not slip in. That is a strong check, but it covers the activation shortcut only.

Browser Links makes the same promise. The comment on setBrowserLinksShortcut in the Settings header says that it behaves like the activation setter, and that the shortcut must also pass validation. HotKeyCenter has a separate coordinator for it, reached through browserRegistration(). The activation case builds a callback for that coordinator, but it never asks for a different Browser Links shortcut, so the rollback through that second path is not exercised there.

The scripted case for a refused Browser Links change does check the stored JSON, the current value and a count of two reloads. However, SettingsHarness answers each reload from a list of booleans. It can show that Settings asked twice, but it cannot show which combination the system holds afterwards, or whether a retry of the refused combination is still waiting.

Take 40 with 4352 as an example. Suppose a pending retry for that pair survived the rollback. In the scripted case browserReloads would still be 2 and the stored value would still be json(37, 6400), so every present check would pass. In the new case the retry runs after the combination has been made free, 40 with 4352 becomes registered, and the check that it is not registered fails.

The direct way to add the missing case is to copy the activation case and change the numbers. I do not want that, because most of its body is wiring: the recorded keys, the list of retries, the schedule, the in-memory defaults, a raw pointer to Settings that is filled in late, both callbacks and the empty side effects. Two copies of this would hide the few lines in which the cases differ.

So I move the wiring into a small struct, HotKeyCenterHarness, beside the json helper in the unnamed namespace. Extending SettingsHarness would be the other option, but it lives in a shared fixture header and its purpose is to script the reload results. Mixing a real centre into it would blur that purpose, and so far only this test needs the combination.

Holding Settings as a member also removes the raw pointer. The callbacks capture the harness and read its settings member when they run. The old constraint remains, because they must not run while Settings is still being constructed, and the struct's comment says so. The present case already relies on this, since its pointer is null until construction is over, so the new arrangement asks nothing new of Settings.

The order of the members matters. The recorded keys and the retry list come first, then the centre that uses both, then Settings, whose callbacks use the centre. Destruction runs in reverse, so Settings goes first while everything it can call still exists. Because the lambdas capture the address of the harness, it must not be moved. HotKeyCenter and Settings are QObjects, so the compiler already prevents copying and moving.

The harness constructor calls center.start(settings), which registers both shortcuts from the settings. Each case still checks its own starting registration first: 9 with 4608 for activation, and 37 with 6400 for Browser Links. Without that check, a later statement that the previous shortcut is still registered would be less clear when it fails, because the registration might never have existed.

Freeing the refused combinations and running the retries becomes one method, freeRefusedAndRunRetries. The order inside it is essential: if the retries ran while the combination was still refused, an uncancelled one would fail quietly and the case would prove nothing. The method also takes the list out before the loop, as the present code does, so that work queued during the loop lands in the emptied list and is caught by the final isEmpty check.

The activation case keeps all its checks and their order. The Browser Links case does the same for its own pair and adds one more check at the end, that 9 with 4608 is still registered. The two shortcuts use separate coordinators over the same recorded keys, so a rollback of one has no reason to disturb the other, and this is the place where such a mix-up would show.

The scripted refusal cases stop right after the rollback. They do not show whether the refusal leaves something behind that blocks a second attempt, which a user would make after closing the other program. I therefore repeat the same request at the end of both cases. SettingsHarness answers true once its scripted results are used up, so the third reload is accepted. The setter must return true, the count must go from 2 to 3, and the new value must be stored: key code 11 for activation and json(40, 4352) for Browser Links.

The validation rows for Browser Links include Option-L, 37 with 2048, as a shortcut without Command or Control. The two neighbouring mistakes are missing: L with Shift alone, 37 with 512, and L with no modifier, 37 with 0. Either would take a capital or plain letter away from typing in every application. A rule that rejected Option alone by name would pass the present row and still let these two through, so both become rows of the same data table and go through the same checks.

I leave one thing unasserted. The coordinator's header says that a refused combination is retried a few times, so the retry list is probably not empty after the refusal, but the present activation case does not check that and I do not add it. How many retries are queued, and when, belongs to tests of the coordinator. What matters here is the outcome: after the rollback the old combination is registered, the refused one is not, and no work remains. The opening comment also has to change, because it speaks of the last two cases and there are now three.

@@ -2,8 +2,9 @@
  * Checks how shortcut changes on Settings are validated, stored, registered and rolled back. Most
  * cases use SettingsHarness, which scripts the result of each reload and counts them, so a refusal
  * before registration (no reload) can be told from a refusal by registration (two reloads). The
- * last two cases run Settings against a real HotKeyCenter with recorded keys, where the reload
- * callbacks read the new values back from Settings.
+ * last three cases run Settings against a real HotKeyCenter with recorded keys, where the reload
+ * callbacks read the new values back from Settings: two use HotKeyCenterHarness, with a centre of
+ * its own, and the last one uses the shared centre.
  */
 #include "Hotkey/HotKeyCenter.h"
 #include "Platform/Offline/RecordingGlobalHotKeys.h"
@@ -21,6 +22,38 @@
 QByteArray json(int keyCode, int modifiers) {
     return BarAIShortcut{keyCode, modifiers}.toJson();
 }
+
+// Settings over a HotKeyCenter of its own with recorded keys, started with the default shortcuts
+// registered. The callbacks hold this object's address, so it must not be moved, and they read
+// settings, so they must not run before its construction ends.
+struct HotKeyCenterHarness {
+    std::shared_ptr<RecordingGlobalHotKeys> keys = std::make_shared<RecordingGlobalHotKeys>();
+    // Retries are collected instead of being run after their delay, so the test decides when they
+    // fire.
+    QList<std::function<void()>> retries;
+    HotKeyCenter center{keys, [this](double, std::function<void()> work) { retries.append(std::move(work)); }};
+    // Declared last and so destroyed first, while the centre its callbacks use still exists.
+    Settings settings{
+        std::make_shared<MemoryUserDefaults>(),
+        [this] {
+            return center.registration().reload({settings.hotkeyKeyCode(), settings.hotkeyModifiers()});
+        },
+        [this] { return center.browserRegistration().reload(settings.browserLinksShortcut()); },
+        Settings::SideEffects{[](bool) {}, [](bool) {}}};
+
+    HotKeyCenterHarness() { center.start(settings); }
+
+    // The combinations are made free before the retries run, so a retry that was not cancelled
+    // would now succeed and show up as a registration of the refused combination.
+    void freeRefusedAndRunRetries() {
+        keys->refused.clear();
+        // Taking the list out first leaves retries empty, so work queued during the loop cannot
+        // disturb the iteration and can still be found there afterwards.
+        for (const auto& work : std::exchange(retries, {})) {
+            work();
+        }
+    }
+};
 
 } // namespace
 
@@ -91,12 +124,19 @@
         QCOMPARE(h.stored(QStringLiteral("hotkeyKeyCode")), QVariant(9));
         QCOMPARE(h.stored(QStringLiteral("hotkeyModifiers")), QVariant(4608));
         QCOMPARE(h.hotkeyReloads, 2);
+        // The scripted results are used up, so the next reload is accepted: the refusal must not
+        // stand in the way of choosing the same pair again.
+        QVERIFY(s.setActivationShortcut(BarAIShortcut{11, 4352}));
+        QCOMPARE(h.hotkeyReloads, 3);
+        QCOMPARE(h.stored(QStringLiteral("hotkeyKeyCode")), QVariant(11));
     }
 
     void browserLinksValidationAndClashes_data() {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Option-L lacks Command or Control") << 37 << 2048;
+        QTest::newRow("Shift-L lacks Command or Control") << 37 << 512;
+        QTest::newRow("L without any modifier") << 37 << 0;
         QTest::newRow("the activation shortcut") << 9 << 4608;
         QTest::newRow("reserved") << 18 << 4096;
         QTest::newRow("the Ask AI shortcut") << 40 << 4352;
@@ -139,6 +179,10 @@
         QCOMPARE(s.browserLinksShortcut(), (BarAIShortcut{37, 6400}));
         QCOMPARE(h.stored(QStringLiteral("browserLinksShortcut")).toByteArray(), json(37, 6400));
         QCOMPARE(h.browserReloads, 2);
+        // As for the activation shortcut: once registration accepts it, the same choice succeeds.
+        QVERIFY(s.setBrowserLinksShortcut(BarAIShortcut{40, 4352}));
+        QCOMPARE(h.browserReloads, 3);
+        QCOMPARE(h.stored(QStringLiteral("browserLinksShortcut")).toByteArray(), json(40, 4352));
     }
 
     void browserLinksCanBeCleared() {
@@ -153,41 +197,34 @@
     // With a real coordinator: a combination another program holds leaves the previous one
     // registered, and the retries of the refused one are cancelled by the rollback.
     void takenActivationKeepsThePreviousRegistered() {
-        auto keys = std::make_shared<RecordingGlobalHotKeys>();
-        QList<std::function<void()>> retries;
-        // Retries are collected instead of being run after their delay, so the test decides when
-        // they fire.
-        HotKeyCenter center(keys, [&](double, std::function<void()> work) { retries.append(std::move(work)); });
-        auto defaults = std::make_shared<MemoryUserDefaults>();
-        // The callbacks need the Settings object that is still being constructed, so they go
-        // through this pointer; they must not run before it is set below.
-        Settings* settings = nullptr;
-        Settings s(
-            defaults,
-            [&] {
-                return center.registration().reload({settings->hotkeyKeyCode(), settings->hotkeyModifiers()});
-            },
-            [&] { return center.browserRegistration().reload(settings->browserLinksShortcut()); },
-            Settings::SideEffects{[](bool) {}, [](bool) {}});
-        settings = &s;
-        center.start(s);
-        QVERIFY(keys->isRegistered(9, 4608));
-
-        keys->refused.insert({11, 4352});
-        QVERIFY(!s.setActivationShortcut(BarAIShortcut{11, 4352}));
-        QVERIFY(keys->isRegistered(9, 4608));
-        QCOMPARE(s.hotkeyKeyCode(), 9);
-        // The combination is made free before the retries run, so a retry that was not cancelled
-        // would now succeed and show up as 11 with 4352.
-        keys->refused.clear();
-        // Taking the list out first leaves retries empty, so work queued during the loop cannot
-        // disturb the iteration and is caught by the final check.
-        for (const auto& work : std::exchange(retries, {})) {
-            work();
-        }
-        QVERIFY(keys->isRegistered(9, 4608));
-        QVERIFY(!keys->isRegistered(11, 4352));
-        QVERIFY(retries.isEmpty());
+        HotKeyCenterHarness h;
+        QVERIFY(h.keys->isRegistered(9, 4608));
+
+        h.keys->refused.insert({11, 4352});
+        QVERIFY(!h.settings.setActivationShortcut(BarAIShortcut{11, 4352}));
+        QVERIFY(h.keys->isRegistered(9, 4608));
+        QCOMPARE(h.settings.hotkeyKeyCode(), 9);
+        h.freeRefusedAndRunRetries();
+        QVERIFY(h.keys->isRegistered(9, 4608));
+        QVERIFY(!h.keys->isRegistered(11, 4352));
+        QVERIFY(h.retries.isEmpty());
+    }
+
+    // The same promise for Browser Links, which has a coordinator of its own.
+    void takenBrowserLinksKeepsThePreviousRegistered() {
+        HotKeyCenterHarness h;
+        QVERIFY(h.keys->isRegistered(37, 6400));
+
+        h.keys->refused.insert({40, 4352});
+        QVERIFY(!h.settings.setBrowserLinksShortcut(BarAIShortcut{40, 4352}));
+        QVERIFY(h.keys->isRegistered(37, 6400));
+        QCOMPARE(h.settings.browserLinksShortcut(), (BarAIShortcut{37, 6400}));
+        h.freeRefusedAndRunRetries();
+        QVERIFY(h.keys->isRegistered(37, 6400));
+        QVERIFY(!h.keys->isRegistered(40, 4352));
+        QVERIFY(h.retries.isEmpty());
+        // Rolling back one shortcut must not cost the other its registration.
+        QVERIFY(h.keys->isRegistered(9, 4608));
     }
 
     // Without callbacks the shared hot-key centre registers what the shared settings hold.
